A level design cannot mark a belt icon as used: the icon's template entry only reads iconIndex. Please accept an optional "isUsed" there, false when absent, so that such an icon wakes looking and behaving as if code had marked it used.

Used icons also need to be properly inert. Today pressing one pushes its button down, and releasing it does not bring the button back up. The same happens when an icon becomes used mid-press, or when a drag event cuts a short press off. In all these cases the button should end up raised, with no hold left pending.

The template side is simple. Fields passes only iconIndex to the visitor, so an entry holding iconIndex 2 and isUsed true sets the index and leaves isUsed at its default, false. The member already exists and is public, so the missing part is reading it and then giving it its effect.

Reading the flag is not enough on its own. IsUsed(bool) does two things: it hides or shows the image registered under img_CurrentBlockIcon followed by iconIndex, and it stores the flag. A flag copied straight from the template would skip the first part, and the icon would refuse pick-ups while its picture stayed as it was. I therefore want the wake step to go through IsUsed(true) whenever isUsed is already set.

The place in OnWake matters. The image maps are filled by UIBase::OnWake, and HideUI looks the name up in them, so the call has to come after the base step. I also put it after buttonDownCtl is fetched, so the icon is complete when IsUsed runs. With the example entry, the new code wakes the icon with isUsed true and deactivates the node of img_CurrentBlockIcon2. If no such image is registered, HideUI changes nothing and reports the name in debug mode, just as a call from code does.

Once icons can start out used, the press handling matters more, because such an icon can be pressed from the first frame. OnPointerDown does not look at isUsed: it calls Down on the button and sets isClick to true. OnPointerUp does look at it, and returns before it removes the hold task or calls Up. The two handlers disagree about a used icon, and that disagreement is the cause of the stuck button.

Take a used icon that is pressed and released after 0.1 seconds. Under the present code, the button goes down, isClick becomes true, and the release returns at the isUsed check, so the button stays down and isClick stays true. Under the new code, the press returns at once: isClick stays false, no task starts, the button never moves, and the release has nothing to undo.

Removing the check from OnPointerUp instead would bring the button back up, but a used icon would still dip under the finger and still run a hold task for nothing. Refusing the press at its start is the cleaner rule, and it matches how the drag handler treats isUsed.

The guard in OnPointerDown does not cover an icon that becomes used while it is held down. IsUsed only changes the picture and the flag, so the release that follows hits the same early return with the button still down. IsUsed(true) therefore has to end the press itself, by removing the hold task and raising the button. After that, the early return in OnPointerUp is correct, because no press is left to finish.

OnDrag has a related gap. When isClick is true it clears the flag and removes the hold task, but it does not call Up. This can probably happen with two fingers: the first is dragging the icon, the second presses it and sets isClick again, and the next drag event of the first clears isClick. When the second finger lifts, OnPointerUp sees isClick false and leaves the button down. Raising the button in OnDrag, where the short press ends, closes this case.

That gives three places that end a short press: the release, the drag event and IsUsed(true). All three need the same step, namely to call Up if isClick is still set and then clear it, so I want it written once. The header stays as it is, which rules out a new member function, but isClick and buttonDownCtl are public, so a file-local function taking the icon can do it. RemoveHoldTask is private, so each handler keeps calling it directly.

The isClick condition has to stay in that step. After a hold or a drag, SelectBlock has already called Up and isClick is false. If a listener of the pick-up event marks the icon used at that moment, IsUsed(true) finds no short press and does not raise the button a second time. The same condition makes the call harmless during the wake, when isClick is false and touchTimerID is 0.

For existing users little changes. A template without the key gives the same icon as today, and IsUsed(false) only shows the image and clears the flag, as before. An icon marked used from code before it wakes will now also have its picture hidden on waking, which follows from the flag's meaning. One thing still to check is whether the HUD assigns iconIndex after the wake: the image name is built from the index at the time of the call, so a later change would make IsUsed(false) address a different image.

Tests should pin down the template entry with the key true, false and absent, including the state of the indexed image after waking. They should also press and release a used icon and expect isUp true and touchTimerID 0, mark an icon used in the middle of a press with the same expectation, and let more than kHoldSeconds pass to confirm that no SelBlock event follows. A last case should send a drag event while isClick is true and expect the button to be up, next to an ordinary short press that still goes down and comes back.

@@ -3,6 +3,10 @@
  * whichever comes first, its expiry or the start of a drag, calls SelectBlock, which publishes the
  * parcel id. isClick marks a press that has not yet become a hold or a drag, and touchTimerID is 0
  * while no hold task is pending.
+ *
+ * A used icon (isUsed) takes no part in this: it ignores presses and drags, and an icon that becomes
+ * used in the middle of a press lets go of that press at once. A template can make an icon used from
+ * the start with "isUsed".
  */
 #include "ui/ParveloBlockUI.hpp"
 
@@ -15,14 +19,31 @@
 
 using net::quillfen::TimerTools;
 
+namespace {
+
+// Ends a press that has not become a hold or a drag: the button comes back up and the press is
+// forgotten. After a hold or a drag SelectBlock has already called Up and isClick is false, so
+// nothing happens then. The hold task is the caller's to remove.
+void LiftShortPress(ParveloBlockUI& icon) {
+  if (!icon.isClick) return;
+  icon.isClick = false;
+  if (auto* press = icon.buttonDownCtl.Get()) press->Up();
+}
+
+}  // namespace
+
 void ParveloBlockUI::Fields(engine::FieldVisitor& v) {
   v("iconIndex", iconIndex);
+  // Only the flag is read here; OnWake gives it its effect once the images are registered.
+  v("isUsed", isUsed);
 }
 
 void ParveloBlockUI::OnWake() {
   UIBase::OnWake();
   buttonDownCtl = GetNode()->GetComponent<ButtonDown>();
   if (auto* press = buttonDownCtl.Get()) press->isEnable = false;
+  // An icon marked used before it woke, by its template or by code, still has its picture showing.
+  if (isUsed) IsUsed(true);
 }
 
 void ParveloBlockUI::OnDestroy() {
@@ -38,6 +59,8 @@
 }
 
 void ParveloBlockUI::OnPointerDown(const engine::PointerEvent&) {
+  // A used icon cannot be picked up, so its button does not move and no hold starts.
+  if (isUsed) return;
   if (auto* press = buttonDownCtl.Get()) press->Down();
   isClick = true;
   // A new press replaces a task still pending, so at most one can fire for this icon.
@@ -57,12 +80,10 @@
 }
 
 void ParveloBlockUI::OnPointerUp(const engine::PointerEvent&) {
+  // A used icon has no press to end: it refuses new ones, and IsUsed(true) ended the one under way.
   if (isUsed) return;
   RemoveHoldTask();
-  // After a hold or a drag SelectBlock has already called Up, so only a short press calls it here.
-  if (isClick)
-    if (auto* press = buttonDownCtl.Get()) press->Up();
-  isClick = false;
+  LiftShortPress(*this);
 }
 
 void ParveloBlockUI::OnDragBegin(const engine::PointerEvent&) {
@@ -74,8 +95,10 @@
 
 void ParveloBlockUI::OnDrag(const engine::PointerEvent&) {
   if (isUsed || !isClick) return;
-  isClick = false;
+  // The short press ends here and its release will find isClick false, so the button has to come up
+  // now.
   RemoveHoldTask();
+  LiftShortPress(*this);
 }
 
 void ParveloBlockUI::ChangeCurrentBlockIcon(std::int32_t blockItemID) {
@@ -97,6 +120,12 @@
 }
 
 void ParveloBlockUI::IsUsed(bool value) {
+  // The handlers ignore a used icon, the release included, so a press under way must end here or
+  // its button would stay down.
+  if (value) {
+    RemoveHoldTask();
+    LiftShortPress(*this);
+  }
   std::string name = img_CurrentBlockIcon + std::to_string(iconIndex);
   if (value)
     HideUI<engine::Image>(name);
